The crash report mail benchmark gives one time and one allocation count for two different jobs: reading and encoding the attachment, and handing the finished body out to libcurl. When the figure moves, nobody can tell which job caused it, and a gain in one can hide a loss in the other. Please make each job measurable by itself, with its own time and its own allocation figures, and without the cost of releasing the mail. The combined benchmark must keep its name and keep measuring what it measures today, release included, so that earlier figures stay comparable.

In the present loop, each iteration reads the two allocation counters, builds a `CrashReportMail`, attaches the file, pulls the body through `ReadCallback` until it returns 0, and then adds both counter differences to `allocations` and `bytes`. The clock runs throughout, and the mail is destroyed at the end of the iteration, so releasing its lines is timed as well. One registration, `BM_AttachAndHandOut`, reports the sum of all that.

The two halves do very different work. `AddAttachment` reads the file whole and keeps it as Base64 lines, while `ReadCallback` copies at most one line per call, and the body is built at the first request. A change to the encoder and a change to the hand-out therefore need separate figures. Suppose attaching takes 30 ms, handing out 8 ms and releasing 2 ms. The present benchmark says 40 ms, and it still says 40 ms if attaching drops to 25 ms while handing out rises to 13 ms.

I want three benchmarks over one shared body, `MeasureMail`, which takes a `Steps` value of `Attach`, `HandOut` or `Both`. With the same supposed costs, they report about 30 ms, 8 ms and 40 ms. After the shift they report about 25 ms, 13 ms and 40 ms, so the trade becomes visible. Allocations split the same way: if attaching makes 100 and handing out makes 20, the present code reports 120 and the new code reports 100, 20 and 120.

Extra time counters inside the existing benchmark would be a smaller change, but they would leave the main time column mixed, and nobody could filter for one step or repeat it alone. Three independent loops would work too, but each would repeat the addressing, the attachment error path and the counter arithmetic, and those copies could drift apart. With one loop, the single-step benchmarks run exactly the code that the combined one runs.

A step that is not measured still has to run, because a mail can be handed out only once and must be attached first. `beginStep` therefore calls `PauseTiming` for such a step, and `endStep` calls `ResumeTiming` and returns before it touches the totals. For a measured step the clock is left alone, and the counter differences are added. Pausing has a small cost of its own, but that should not matter for work reported in milliseconds. The combined benchmark never pauses, so its clock runs without interruption as it does now.

Releasing the mail needs care. If it stayed at the closing brace, the clock would already be running again, and both single-step benchmarks would be charged for freeing the lines. I assign a fresh `CrashReportMail` to `mail` between `beginStep` and `endStep`, which drops the old contents at a known point. That stretch is measured only when both steps are. The combined time thus keeps the release it includes today, and the empty mail destroyed at the brace costs next to nothing. The fresh object holds only empty strings and vectors, so it should add no allocations either.

The failure path deserves a check, because in the hand-out benchmark an unreadable attachment is now found while the clock is paused. `SkipWithError` stops the timer only if it is running, and the `break` leaves the loop without reaching `endStep`, so `ResumeTiming` is not called on a skipped state, which the library forbids. The existing check can stay as it is. For the same reason, the attach step can end after that check and need not end before it.

`BM_AttachAndHandOut` stays registered under the same name and the same unit, so saved results still match it. The bytes processed remain one attachment per iteration in all three benchmarks. Each throughput is thus attachment bytes over the time of the measured step, and the figures can be compared with one another. The price is a longer wall-clock run for the single-step benchmarks, since the unmeasured step still executes. The comment at the top of the file should say that the steps are also measured alone.

There is no separate test to write for a benchmark, but one relation is worth checking when it runs. The allocations per iteration of the attach and hand-out benchmarks should add up to those of the combined one, because the counted stretches are the same and the release allocates nothing. The times should add up to slightly less than the combined time, since the release belongs only to the latter. If the allocations do not add up, something allocates outside the two steps, and the split would need another look.

@@ -1,6 +1,8 @@
 // The crash report mail with a dump-sized attachment: the file read whole, encoded and
 // cut into Base64 lines, then handed out through the read function as libcurl pulls
-// the body (its default upload buffer of 64 KiB), without a network.
+// the body (its default upload buffer of 64 KiB), without a network. Attaching and
+// handing out are measured together and each alone, so that a change in the total
+// can be traced to its step.
 #include "D3DApplication/CrashReportMail.h"
 
 #include "AllocationCounter.h"
@@ -41,7 +43,10 @@
     std::filesystem::path m_path;
 };
 
-void BM_AttachAndHandOut(benchmark::State& state)
+// What a benchmark measures; a step left out still runs, unmeasured.
+enum class Steps { Attach, HandOut, Both };
+
+void MeasureMail(benchmark::State& state, Steps steps)
 {
     const AttachmentFile file;
     const std::string path = file.WindowsPath();
@@ -49,9 +54,27 @@
     uint64_t allocations = 0;
     uint64_t bytes = 0;
     size_t body = 0;
+    const bool attach = steps != Steps::HandOut;
+    const bool handOut = steps != Steps::Attach;
+    uint64_t allocationsBefore = 0;
+    uint64_t bytesBefore = 0;
+    // An unmeasured step runs with the clock stopped and its allocations left out.
+    const auto beginStep = [&](bool measured) {
+        if (!measured)
+            state.PauseTiming();
+        allocationsBefore = BenchSupport::AllocationCount();
+        bytesBefore = BenchSupport::AllocatedBytes();
+    };
+    const auto endStep = [&](bool measured) {
+        if (!measured) {
+            state.ResumeTiming();
+            return;
+        }
+        allocations += BenchSupport::AllocationCount() - allocationsBefore;
+        bytes += BenchSupport::AllocatedBytes() - bytesBefore;
+    };
     for (auto _ : state) {
-        const uint64_t allocationsBefore = BenchSupport::AllocationCount();
-        const uint64_t bytesBefore = BenchSupport::AllocatedBytes();
+        beginStep(attach);
         CrashReportMail mail;
         mail.SetTo("support@example.com");
         mail.SetFrom("user@example.com", "User");
@@ -60,12 +83,19 @@
             state.SkipWithError("the attachment could not be read");
             break;
         }
+        endStep(attach);
+
+        beginStep(handOut);
         body = 0;
         while (const size_t handed = ReadCallback(buffer.data(), 1, buffer.size(), &mail))
             body += handed;
         benchmark::DoNotOptimize(body);
-        allocations += BenchSupport::AllocationCount() - allocationsBefore;
-        bytes += BenchSupport::AllocatedBytes() - bytesBefore;
+        endStep(handOut);
+
+        // Releasing the lines counts for the whole mail only, not for a single step.
+        beginStep(attach && handOut);
+        mail = CrashReportMail();
+        endStep(attach && handOut);
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["allocations"] = static_cast<double>(allocations) / iterations;
@@ -74,6 +104,16 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(kAttachmentBytes));
 }
+
+void BM_AttachAndHandOut(benchmark::State& state) { MeasureMail(state, Steps::Both); }
 BENCHMARK(BM_AttachAndHandOut)->Unit(benchmark::kMillisecond);
 
+// The file read, encoded and cut into lines.
+void BM_Attach(benchmark::State& state) { MeasureMail(state, Steps::Attach); }
+BENCHMARK(BM_Attach)->Unit(benchmark::kMillisecond);
+
+// The body built at the first request and pulled to its end.
+void BM_HandOut(benchmark::State& state) { MeasureMail(state, Steps::HandOut); }
+BENCHMARK(BM_HandOut)->Unit(benchmark::kMillisecond);
+
 } // namespace
